Make the access rules stricter about their own tables. The list of allowed built-in commands and the URL opener's scope are plain strings whose required form is only assumed or described in comments. A mistyped or repeated entry compiles and then misbehaves while the application runs. The lower-case app scheme is an unchecked requirement too, and the largest window side is written once as a limit and again inside the refusal text.

Malformed or repeated entries in these two lists, and an app scheme with capitals, should stop the build. The refusal should always quote the real limit. Today's answers and texts must stay the same.

The rules here are mostly data: `kAllowed` holds the names of built-in commands and `kOpenUrlScope` holds address patterns. Each list has a form that the surrounding code relies on, but that form exists only as a convention or a comment. The present entries are all well formed, so no call gets a wrong answer today. The weakness is that the next person to extend a list gets no help from the compiler.

The scope list shows this best. Its comment says that the only wildcard is a final "*", and `check_open_url` trusts that by cutting the last character off each pattern with `pattern.substr(0, pattern.size() - 1)` before calling `starts_with`. With "mailto:*" this gives the prefix "mailto:", which is right. If someone adds "sms:" and forgets the star, the prefix becomes "sms", which is not what they wrote. If someone writes a star in the middle, as in "https://*/help", the star is compared as an ordinary character and the entry matches practically no real address. Both entries compile without complaint.

The command list has a similar problem. A name such as "plugin.window|drawn", with a dot where the colon belongs, can never equal the name the page sends, so the intended command stays refused until somebody runs that path and wonders why. `kSetSize` also repeats one of the names in `kAllowed` as a separate literal, so the two spellings can drift apart. I define `kSetSize` before the list and use it as the list's entry, which leaves a single spelling.

For the form itself I want compile-time checks and not a validation pass at startup. Both lists are `constexpr` arrays of `std::string_view`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time and needs no error path. The alternative of giving "sms:" a meaning of its own, for example an exact match, would turn a forgotten star into a silently different rule. Refusing to build is clearer, and the loop in `check_open_url` can keep its arithmetic with a comment saying why it is safe.

The predicates stay narrow. `is_builtin_name` requires the "plugin:" prefix, then one bar with a non-empty word on each side, where a word consists of lower-case letters and underscores. That covers names like "plugin:updater|download_and_install", and a second bar fails because a bar is not a word character. `is_scope_pattern` looks up the first star and requires it to be the last character, with a colon somewhere before it. An entry without a star fails, and so does an empty one. `all_distinct` counts each entry in its own list, since a repeated line is usually a copy that somebody meant to change. None of this can catch a well-formed name that is merely the wrong word, and I do not pretend otherwise in the messages.

The app scheme carries a comparable assumption. The comparison used for it lowers only the letters of the address, so an upper-case letter in `assets::kScheme` would make every comparison with it fail. The constant is "velnor" today, and it lives in another header, where a person changing it has no reason to think of this function. A `static_assert` next to the helper, using `std::ranges::none_of` over the letters A to Z, makes that dependency explicit.

The last piece is the size limit. `kMaxSide` is 10000, and the refusal text contains the digits "10000" as a separate literal. If the limit were raised to 12000, a side of 11000 would pass, but a side of 13000 would be refused with a text that still says "at most 10000". I build the text from the constant with `std::to_string`. For that I make `kMaxSide` an `int`, because `std::to_string` on a `double` would append six decimals. Comparing `side`, a `double`, with an `int` converts the limit exactly, so the comparison decides as it does now.

With the present values the results do not move. A width of 10000 is accepted, and a width of 10001 is refused with "expected a finite number above 0 and at most 10000" both before and after. Zero, negative and non-finite sides take the same branch as today. An address beginning "tel:" still matches "tel:*", and the order of the list entries is unchanged. The bridge uses these functions through the same signatures, so it needs no change.

The existing tests already compare refusal texts and accept a height of 10000, so they should pin down the part that must not change. A run-time test cannot cover a malformed entry, because such a program does not compile. The assertions over the real lists are themselves the check, and they run with each build of this code. The one new include is `<span>`, which lets `all_distinct` take both arrays despite their different lengths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lib/assets.hpp"
 #include "lib/command_table.hpp"
@@ -15,12 +16,15 @@
 namespace velnor::lib::access {
 namespace {
 
+// Named apart from the list because its argument errors quote it.
+constexpr std::string_view kSetSize = "plugin:window|set_size";
+
 // The built-in commands the page uses; every other one is refused.
 constexpr std::string_view kAllowed[] = {
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:window|current_monitor",
-    "plugin:window|set_size",
+    kSetSize,
     "plugin:window|drawn",
     "plugin:opener|open_url",
     "plugin:updater|check",
@@ -31,8 +35,42 @@
 // Each a pattern over the whole address whose only wildcard is a final "*".
 constexpr std::string_view kOpenUrlScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-constexpr std::string_view kSetSize = "plugin:window|set_size";
-constexpr double kMaxSide = 10000;
+// The longest side a page may ask for, in logical pixels; the refusal text quotes it.
+constexpr int kMaxSide = 10000;
+
+// The form of the lists above is checked while compiling: a malformed entry stops the build.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "plugin:{plugin}|{command}", each part one word of lower-case letters and "_".
+constexpr bool is_builtin_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && is_word(name.substr(0, bar)) &&
+           is_word(name.substr(bar + 1));
+}
+
+// Exactly one "*", at the very end, with the scheme's colon somewhere before it.
+constexpr bool is_scope_pattern(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    return star != std::string_view::npos && star + 1 == pattern.size() && pattern.find(':') < star;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> list) {
+    return std::ranges::all_of(
+        list, [list](std::string_view entry) { return std::ranges::count(list, entry) == 1; });
+}
+
+static_assert(std::ranges::all_of(kAllowed, is_builtin_name),
+              "every kAllowed entry must read plugin:{plugin}|{command}");
+static_assert(all_distinct(kAllowed), "kAllowed names a command twice");
+static_assert(std::ranges::all_of(kOpenUrlScope, is_scope_pattern),
+              "every kOpenUrlScope entry must name a scheme and end in its only *");
+static_assert(all_distinct(kOpenUrlScope), "kOpenUrlScope holds a pattern twice");
 
 // Only letters of the address are lowered, so `scheme` must be given in lower case. The size test
 // comes first to keep the index of the colon in range.
@@ -42,6 +80,10 @@
                               [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// The app scheme is declared elsewhere, so its lower case is checked here, where it matters.
+static_assert(std::ranges::none_of(assets::kScheme, [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "is_scheme needs the app scheme in lower case");
+
 std::expected<double, std::string> read_side(const util::json::ordered_json& args, std::string_view key) {
     // Arguments that are not an object are reported as a missing key.
     const util::json::ordered_json* v = args.is_object() ? util::json::find(args, key) : nullptr;
@@ -49,11 +91,12 @@
     if (!v->is_number())
         return std::unexpected(table::arg_error(kSetSize, key, table::wrong_type(*v, "a number")));
     double side = v->get<double>();
-    // NaN needs the isfinite test, since both comparisons are false for it. 10000 itself passes, 0
-    // does not.
+    // NaN needs the isfinite test, since both comparisons are false for it. kMaxSide itself passes,
+    // 0 does not.
     if (!std::isfinite(side) || side <= 0 || side > kMaxSide)
-        return std::unexpected(
-            table::arg_error(kSetSize, key, "expected a finite number above 0 and at most 10000"));
+        return std::unexpected(table::arg_error(
+            kSetSize, key,
+            "expected a finite number above 0 and at most " + std::to_string(kMaxSide)));
     return side;
 }
 
@@ -70,6 +113,7 @@
 }
 
 std::expected<void, std::string> check_open_url(std::string_view url) {
+    // is_scope_pattern holds for each entry, so the character cut off is always the "*".
     for (std::string_view pattern : kOpenUrlScope)
         if (url.starts_with(pattern.substr(0, pattern.size() - 1))) return {};
     return std::unexpected("Not allowed to open url " + std::string(url));
